The export settings panel tests hold the panel to its defaults unevenly. The first start checks six values, but the check after a reset reads three and the one after a damaged settings file reads one. The restart test also never changes the folder pattern, the quality or the tolerance, so losing one of them would go unnoticed.

Please check the same set of defaults, including the skip-blank switch, in each of these situations. Also cover a reset from a refused file name pattern and a start without a settings file, and let the three untested settings go through a restart.

The tests look at the panel's defaults in several situations, but each one reads a different subset. At the first start they read the file pattern, the folder pattern, the format, the order, the quality and the tolerance. After a reset and a restart they read the file pattern, the format and the skip-blank switch. After a start on a damaged file they read the format alone.

The consequence is easy to show with a value. Suppose the reset left `::isp::export_tolerance` at 12 instead of its default 8. The lines after the reset would still find `{stem}_split_{row}_{column}`, `PNG` and `0`, and the test would pass. It could not even get into that state today, because nothing in the restart test moves the tolerance away from 8. The same holds for the quality and the folder pattern: a setting that never leaves its default looks the same whether it is kept or forgotten.

I therefore want one list of defaults that each of these moments is held to. A fixture helper, `expect_defaults`, is the natural place, since the fixture already carries `settings_path` and other small helpers. The alternative is to copy the missing `EXPECT_EQ` lines to each place, but separate copies are how the lists came to differ. The helper takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say whether the first start or the reset went wrong.

The list is the six values from the first start plus `::isp::export_skip_blank` at `0`. That last value is already expected after a reset, which is documented as going back to the defaults, so it should hold at the first start as well. No check is lost: the first start, the run after the reset and the damaged file each keep what they read now and gain the rest.

For the restart test I choose values that differ from the defaults: `tiles_{stem}` for the folder pattern, 75 for the quality and 12 for the tolerance. If the quality were not kept, the second run would show 90 where the test expects 75. The folder pattern keeps `{stem}`, like the default `split_results_{stem}`, so it should be accepted as valid. I set these three before the format. The panel's handler is documented to read all of its variables at every change, so the format change that follows also picks up the earlier values.

After the reset I check the defaults twice, once before the restart and once after it. If only the second check fails, the panel was right and the file was not. If the first one fails too, the reset itself left something behind. With a single check after the restart, these two faults cannot be told apart.

The pattern test shows that typing a valid pattern clears the message and enables the save again. The reset button is the other way out of a refused pattern, and it changes the variables from code instead of through the entry. The panel's callback is documented as called after every change of the settings, so the save button should follow here too. The test types `{stem}`, which is one of the refused cases, and expects the save to be `disabled`. It then invokes `reset_settings` and expects the defaults, an empty message and a `normal` save button. Checking `disabled` first matters, because otherwise the final `normal` could simply be left over from the valid pattern before it.

A missing settings file deserves a case of its own beside the damaged one. `SettingsFile` says that a missing file gives no values and that a damaged one costs a line on standard error, so a first start should not complain. The test changes the format to `JPEG`, takes the application down and removes the file. `std::filesystem::remove` answers true only when something was removed, so asserting on it guarantees that there was a file to lose. The next run must then show `PNG` and the other defaults, and its standard error must not mention `settings.json`. I look for that name instead of demanding empty output, since the toolkit might print something unrelated.

The removal has to come after `app_` and the interpreter are gone, so that nothing of the old run can write the file again. This is the order the fixture's `restart` uses, but `restart` itself does not fit here because it leaves no room between teardown and `build()`.

Some settings stay outside the list. The panel also holds variables for things like overlap and trimming, but their Tcl names and defaults would have to be checked before a test could rely on them. For the order, a second valid text would be needed before it could go through a restart with a changed value, so it is only held to its default. Everything I expect rests on values the tests already state or on the documented behaviour of the panel and the settings file, and the application itself needs no change.

@@ -27,6 +27,18 @@
     update();
   }
   std::string settings_path() { return config_home_->str() + "/image-splitter/settings.json"; }
+  // Expects the export settings that these tests read to show their defaults. The text says at
+  // which moment, so that a failure in here can be told apart from one at another call.
+  void expect_defaults(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(var("::isp::export_file_pattern"), "{stem}_split_{row}_{column}");
+    EXPECT_EQ(var("::isp::export_folder_pattern"), "split_results_{stem}");
+    EXPECT_EQ(var("::isp::export_format"), "PNG");
+    EXPECT_EQ(var("::isp::export_order"), text::kOrderRowsLeftToRight);
+    EXPECT_EQ(var("::isp::export_quality"), "90");
+    EXPECT_EQ(var("::isp::export_tolerance"), "8");
+    EXPECT_EQ(var("::isp::export_skip_blank"), "0");
+  }
   // The application goes before its interpreter, as in TearDown. config_home_ stays, so build()
   // starts on the settings just written, while dialog answers given earlier are lost with the old
   // interpreter.
@@ -41,12 +53,7 @@
   EXPECT_EQ(cget(panel(), "-text"), text::kExportSettingsPanel);
   // Grid rows count from 0, so row 2 is the third one.
   EXPECT_EQ(str({"dict", "get", call({"grid", "info", panel()}), "-row"}), "2");
-  EXPECT_EQ(var("::isp::export_file_pattern"), "{stem}_split_{row}_{column}");
-  EXPECT_EQ(var("::isp::export_folder_pattern"), "split_results_{stem}");
-  EXPECT_EQ(var("::isp::export_format"), "PNG");
-  EXPECT_EQ(var("::isp::export_order"), text::kOrderRowsLeftToRight);
-  EXPECT_EQ(var("::isp::export_quality"), "90");
-  EXPECT_EQ(var("::isp::export_tolerance"), "8");
+  expect_defaults("at the first start");
   EXPECT_EQ(cget(widget("format_box"), "-state"), "readonly");
   // The transparency note shows only while JPEG is chosen.
   EXPECT_EQ(str({"winfo", "manager", widget("jpeg_note")}), "");
@@ -82,10 +89,22 @@
   type_into(widget("file_pattern_entry"), "{stem}_{index:02}");
   EXPECT_EQ(cget(widget("pattern_error"), "-text"), "");
   EXPECT_EQ(state(st().save_button), "normal");
+  // The reset button is the other way out of a refused pattern.
+  type_into(widget("file_pattern_entry"), "{stem}");
+  EXPECT_EQ(state(st().save_button), "disabled");
+  call({widget("reset_settings"), "invoke"});
+  update();
+  expect_defaults("after a reset from a refused pattern");
+  EXPECT_EQ(cget(widget("pattern_error"), "-text"), "");
+  EXPECT_EQ(state(st().save_button), "normal");
 }
 
 TEST_F(ExportSettingsPanelTest, SettingsAndTheOutputDirectorySurviveARestart) {
   type_into(widget("file_pattern_entry"), "{index:03}");
+  // Each value differs from its default, so a setting that is not kept shows after the restart.
+  call({"set", "::isp::export_folder_pattern", "tiles_{stem}"});
+  call({"set", "::isp::export_quality", "75"});
+  call({"set", "::isp::export_tolerance", "12"});
   call({"set", "::isp::export_format", "WebP"});
   call({widget("skip_blank"), "invoke"});
   // The space shows that the path comes back as one string.
@@ -95,14 +114,30 @@
   EXPECT_EQ(var("::isp::export_file_pattern"), "{index:03}");
   EXPECT_EQ(var("::isp::export_format"), "WebP");
   EXPECT_EQ(var("::isp::export_skip_blank"), "1");
+  EXPECT_EQ(var("::isp::export_folder_pattern"), "tiles_{stem}");
+  EXPECT_EQ(var("::isp::export_quality"), "75");
+  EXPECT_EQ(var("::isp::export_tolerance"), "12");
   EXPECT_EQ(var("::isp::output_dir_var"), "/tmp/tiles here");
   // The reset button brings back the defaults, and they too are kept.
   call({widget("reset_settings"), "invoke"});
   update();
+  expect_defaults("after the reset");
   restart();
-  EXPECT_EQ(var("::isp::export_file_pattern"), "{stem}_split_{row}_{column}");
-  EXPECT_EQ(var("::isp::export_format"), "PNG");
-  EXPECT_EQ(var("::isp::export_skip_blank"), "0");
+  expect_defaults("in the run after the reset");
+}
+
+TEST_F(ExportSettingsPanelTest, AMissingFileGivesTheDefaultsWithoutAComplaint) {
+  call({"set", "::isp::export_format", "JPEG"});
+  update();
+  app_.reset();
+  window_.interp.reset();
+  // remove() answers true only when there was a file to remove.
+  ASSERT_TRUE(std::filesystem::remove(settings_path()));
+  testing::internal::CaptureStderr();
+  build();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("settings.json"), std::string::npos) << said;
+  expect_defaults("without a settings file");
 }
 
 TEST_F(ExportSettingsPanelTest, ADamagedFileIsIgnoredAndReplacedAtTheNextChange) {
@@ -118,7 +153,7 @@
   EXPECT_NE(said.find("settings.json"), std::string::npos) << said;
   // One newline means the damaged file is reported in a single line.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(var("::isp::export_format"), "PNG");
+  expect_defaults("with a damaged settings file");
   call({"set", "::isp::export_format", "JPEG"});
   update();
   // Reading JPEG back, not the default PNG, proves that the change left a readable file.
